On the keywords page, adding, editing, deleting and reordering a keyword all have buttons, but the list itself offers only a double-click to edit and its delete request. Reordering matters most, because the first matching keyword colours a line, and it takes a trip to the move buttons.

Please offer the same five commands in a context menu on the keyword list, named like their buttons and greyed out whenever the button is. While the list has the focus, Insert should add, F2 edit, and Alt+Up and Alt+Down move the selected keyword. Deletion by key stays as it is.

The five keyword commands are wired in the constructor through connectButton, which looks up a QAbstractButton by its ControlId and connects clicked to a handler. The list has two connections of its own that lead to a command: itemDoubleClicked runs onEdit, and deleteRequested runs onDelete. So add and both moves can only be started from a button, and nothing on the list shows what can be done with a row.

That is most awkward for the moves. The order of the keywords is their priority, because the first matching keyword colours a line, so reordering is ordinary work on this page. A user who selects a row with the arrow keys has to leave the list for the move button. moveSelected already gives the focus back to the list afterwards, which shows that the page wants the keyboard to stay useful there, but no key on the list continues the move.

The mechanism that fits is a QAction per command, owned by the list and added to it. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need neither a QMenu nor a contextMenuEvent override. The same action carries the key. One object then serves both ways in, and the menu shows the key next to the name.

The alternative is to handle the keys in the list's keyPressEvent, where the Del key is already turned into deleteRequested. That would need new signals on CheckListControl, and it would teach a general list control about adding and moving keywords. These commands belong to the page, so the page should attach them. Separate QShortcut objects would give the keys but no menu, and their enabled state would have to be tracked on top of the menu's.

The names need some thought, because the page takes its texts from the language package and I do not want to invent strings that no package holds. The buttons already carry translated text, so each action copies its button's text and icon. A template may give a move button only a picture, and an action without text would be a blank menu entry, so in that case I use the button's tool tip. A button with neither would still give a blank entry, and whether any package has such a button still has to be checked.

The keys must not act outside the list. The page also has a line edit for the sound file, and pressing Insert there must not open the keyword editor. Qt::WidgetShortcut limits a shortcut to the moment when the widget owning the action has the focus, which is exactly the wanted scope. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default and the menu is the place where a user learns them.

Delete is the exception. CheckListControl asks for a deletion through deleteRequested when Del is pressed with a row selected. If the delete action also claimed Del, the shortcut would take the key before the list's own key handling, and deleteRequested would no longer be emitted for it. I therefore pass an empty QKeySequence for delete and leave that connection alone. The cost is that the delete entry shows no key in the menu.

The enabled state has one home today, updateButtons, and it should stay that way. I compute the four conditions there as before and apply each one to the button and to the action of the same command. The header is not part of this work, so I cannot add members for the actions. Instead each action stores its control id in data(), and a small helper finds it among the list's actions. With six entries, counting the separator, a linear search is cheap.

Take three keywords with row 1 selected. The conditions give true for edit and delete, 1 > 0 is true for move up, and 1 + 1 < 3 is true for move down, so the four buttons are enabled today. With the actions in place, the four menu entries are enabled as well. Pressing Alt+Up runs onMoveUp, which should swap rows 1 and 0 and select row 0. Then 0 > 0 is false, so the move-up button and its action are both disabled, while move down stays available. At present the list has no action for Alt+Up, and the tree view probably treats it like a plain Up and moves only the selection.

Now take a page whose list has no selection, where row is -1. All four conditions are false, so the four buttons are disabled, and the menu shows the same four entries greyed out. Add has no condition, so its entry stays enabled and Insert works even on an empty list. The constructor's call to updateButtons covers this starting state, provided that the actions exist by then, and they do because they are created where the buttons are connected.

A disabled action also has a disabled shortcut. Alt+Up on the top row therefore falls through to the tree view, which has no row above it to go to, so probably nothing visible happens. F2 without a selection falls through in the same way and opens nothing.

Missing pieces in a template should behave as they do for buttons, where a button that is not found is simply left unconnected. A command whose button is missing gets no action, since there would be no name for it. If the list itself is missing, no actions are created at all, and the lookup helper accepts a null list, because updateButtons already has to cope with m_list being null.

Sharing the handlers keeps results identical whichever way a command is started. An action calls the same member function as its button, so the editor and the focus handling do not depend on the origin. Moving the same keyword several places with Alt+Down should work too, because fillRows(target) selects the moved row and the focus is set to the list again after each step. It also works straight after a click on a move button, and I note that beside the setFocus call.

A test should check that the list's policy is Qt::ActionsContextMenu and that its actions appear in the order add, edit, delete, separator, move up, move down, with texts equal to the button texts where those are not empty. It should compare the enabled state of each action with its button for no selection, the first row, a middle row and the last row. Triggering the move-up action on row 1 of three should swap the first two entries of keywords() and leave row 0 selected. It should also pin down that the delete action has an empty shortcut and that Del on a selected row still emits deleteRequested.

@@ -4,7 +4,9 @@
  * through a custom loader. Keywords live in the vector as unique_ptrs, so the pointers the rows
  * hold stay valid while the vector is reordered or shrunk. Loading waits for the first showEvent.
  * Add, edit, delete and move change only the working copy and then rebuild every row through
- * fillRows, which also refreshes the buttons. saveStep writes everything to SettingsStore, and
+ * fillRows, which also refreshes the buttons and the list's actions. The list offers the same five
+ * commands as actions: its context menu shows them, and while it has the focus Insert adds, F2
+ * edits and Alt+Up and Alt+Down move. saveStep writes everything to SettingsStore, and
  * only after the page has been loaded.
  */
 #include "dialogs/KeywordsPage.h"
@@ -17,8 +19,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -65,6 +69,55 @@
         return {};
     }
     return dialog.selectedFiles().first();
+}
+
+// The name of a button's command in the list's menu: the button's text, or its tool tip when the
+// template gives the button only a picture. Both are already in the package's language.
+QString commandText(const QAbstractButton& button)
+{
+    return button.text().isEmpty() ? button.toolTip() : button.text();
+}
+
+// Adds the action that offers a button's command on the list. The action is owned by the list and
+// carries the button's control id as its data, by which findListAction finds it again.
+QAction* addListAction(QWidget* list, const QAbstractButton& button, ControlId id,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(button.icon(), commandText(button), list);
+    action->setData(static_cast<int>(id));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only while the list has the focus: Insert in the sound-file field must not add a
+        // keyword.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, but this menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list->addAction(action);
+    return action;
+}
+
+// Adds a separator line after the actions the list has so far.
+void addListSeparator(QWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The list's action for a button's control id; nullptr without a list or without such an action.
+QAction* findListAction(const QWidget* list, ControlId id)
+{
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->data().toInt() == static_cast<int>(id)) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,11 +157,32 @@
             connect(button, &QAbstractButton::clicked, this, handler);
         }
     };
-    connectButton(ControlId::KeywordsAdd, &KeywordsPage::onAdd);
-    connectButton(ControlId::KeywordsEdit, &KeywordsPage::onEdit);
-    connectButton(ControlId::KeywordsDelete, &KeywordsPage::onDelete);
-    connectButton(ControlId::KeywordsMoveUp, &KeywordsPage::onMoveUp);
-    connectButton(ControlId::KeywordsMoveDown, &KeywordsPage::onMoveDown);
+    // The keyword commands are offered on the list as well, by an action that runs the same
+    // handler as the button. A command whose button is missing has no name and gets no action.
+    const auto connectListCommand = [this, &connectButton](ControlId id,
+                                                           void (KeywordsPage::*handler)(),
+                                                           const QKeySequence& key) {
+        connectButton(id, handler);
+        const auto* button = R::control<QAbstractButton>(m_form, id);
+        if (m_list == nullptr || button == nullptr) {
+            return;
+        }
+        connect(addListAction(m_list, *button, id, key), &QAction::triggered, this, handler);
+    };
+    // The order here is the order of the menu.
+    connectListCommand(ControlId::KeywordsAdd, &KeywordsPage::onAdd,
+                       QKeySequence(Qt::Key_Insert));
+    connectListCommand(ControlId::KeywordsEdit, &KeywordsPage::onEdit, QKeySequence(Qt::Key_F2));
+    // Delete gets no key of its own: the list handles Del itself and emits deleteRequested, and a
+    // shortcut would take the key away from it.
+    connectListCommand(ControlId::KeywordsDelete, &KeywordsPage::onDelete, QKeySequence());
+    if (m_list) {
+        addListSeparator(m_list);
+    }
+    connectListCommand(ControlId::KeywordsMoveUp, &KeywordsPage::onMoveUp,
+                       QKeySequence(Qt::ALT | Qt::Key_Up));
+    connectListCommand(ControlId::KeywordsMoveDown, &KeywordsPage::onMoveDown,
+                       QKeySequence(Qt::ALT | Qt::Key_Down));
     connectButton(ControlId::KeywordsBrowse, &KeywordsPage::onBrowse);
     connectButton(ControlId::KeywordsPlay, &KeywordsPage::onPlay);
     if (m_list) {
@@ -117,8 +191,11 @@
         connect(m_list, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem*, int) { onEdit(); });
         connect(m_list, &CheckListControl::deleteRequested, this, &KeywordsPage::onDelete);
-    }
-    // The list is still empty here, so edit, delete and both move buttons start disabled.
+        // Qt builds the context menu from the list's actions.
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The list is still empty here, so edit, delete and both moves start disabled, as buttons and
+    // as actions of the list.
     updateButtons();
 }
 
@@ -248,18 +325,20 @@
     // not, since 3 < 3 fails. With no selection (-1), all four are disabled.
     const int row = m_list ? m_list->selectedRow() : -1;
     const int count = static_cast<int>(m_keywords.size());
-    if (m_editButton) {
-        m_editButton->setEnabled(row >= 0);
-    }
-    if (m_deleteButton) {
-        m_deleteButton->setEnabled(row >= 0);
-    }
-    if (m_moveUpButton) {
-        m_moveUpButton->setEnabled(row > 0);
-    }
-    if (m_moveDownButton) {
-        m_moveDownButton->setEnabled(row >= 0 && row + 1 < count);
-    }
+    // A button and the list's action for the same command always change together. Add is always
+    // possible, so it is not touched here.
+    const auto setCommandEnabled = [this](QAbstractButton* button, ControlId id, bool enabled) {
+        if (button) {
+            button->setEnabled(enabled);
+        }
+        if (QAction* action = findListAction(m_list, id)) {
+            action->setEnabled(enabled);
+        }
+    };
+    setCommandEnabled(m_editButton, ControlId::KeywordsEdit, row >= 0);
+    setCommandEnabled(m_deleteButton, ControlId::KeywordsDelete, row >= 0);
+    setCommandEnabled(m_moveUpButton, ControlId::KeywordsMoveUp, row > 0);
+    setCommandEnabled(m_moveDownButton, ControlId::KeywordsMoveDown, row >= 0 && row + 1 < count);
 }
 
 void KeywordsPage::onAdd()
@@ -340,7 +419,8 @@
     std::swap(m_keywords[static_cast<std::size_t>(row)],
               m_keywords[static_cast<std::size_t>(target)]);
     fillRows(target);
-    // Focus returns to the list, so the keyboard works on the rows again after a button click.
+    // Focus returns to the list, so the keyboard works on the rows again after a button click;
+    // Alt+Up and Alt+Down then move the same keyword further.
     m_list->setFocus();
 }
 
